A `ResultsFile` in Python can mix two structures. Assigning other atoms leaves the old cavities and rings in place, and `set_cavity` accepts results computed for a different structure. Stored results should always match the atoms beside them: assigning another structure or None discards the old results, `set_cavity` raises ValueError on a mismatch, and a file object without atoms takes those of the cavity.

The `atoms` setter does nothing but move the new pointer into `f.atoms`. `set_cavity` checks that the `Cavity` has results and a resolution, and then starts replacing domains and cavities without looking at which atoms they were computed for. `core::Results` documents that it enforces no link between its fields and that whoever fills them keeps the records matched to the atoms. In Python these two entry points fill them, so the matching belongs here.

Take a file object holding ten atoms and the ring [0, 5, 9], to which a script assigns a structure of four atoms. Today the ring stays, although index 9 does not exist among atoms 0 to 3. `ResultsFile::read` documents ring indices outside their range as a FileError, so saving that state probably either fails or gives a file that cannot be read back. With the new setter `rings_guttman`, `rings_king` and `rings_primitive` are None after the assignment, and so are the domains, both kinds of cavity and the cavity setting. I also put `f.resolution` back to its default of 0, because it describes the same calculation as the setting. The second example is a file object for structure A that receives a `Cavity` computed for B: today it is accepted, while the new check raises ValueError before any field changes.

I compare with `core::same_structure` and not by pointer. A structure loaded twice gives two `Atoms` objects, and its positions may differ by whole cell translations after wrapping; `same_structure` accepts both, so such a reload keeps its results. The setter could also refuse a different structure, but then a file object could not be reused for new atoms, which is allowed today. For `set_cavity` refusing is better, because silently replacing the file's atoms would also invalidate its rings. A script that switches both therefore has to assign the atoms first and call `set_cavity` afterwards.

None needs a decision in each place. When the file object has no atoms yet, there is nothing to compare with, so the setter keeps whatever is stored and `set_cavity` takes over the atoms of the results. Assigning None over existing atoms discards the results; otherwise assigning None and then another structure would bring the mismatch back. For the cavity I prefer `c.results->atoms`, since those atoms travel with the records, and use `c.atoms` only when that pointer is null.

Tests should pin down that assigning an equal but separately built structure keeps rings and cavities, and that assigning a different one or None clears them. They should also check that `set_cavity` with foreign results raises ValueError and leaves the previous cavity in place, and that a file object opened in mode 'w' without atoms has the cavity's atoms after `set_cavity`. Changing an `Atoms` object in place passes through neither entry point, so that remains the caller's responsibility.

@@ -63,7 +63,22 @@
       .def_readonly("version", &ResultsFile::version)
       .def_property(
           "atoms", [](const ResultsFile& f) { return f.atoms; },
-          [](ResultsFile& f, std::shared_ptr<core::Atoms> atoms) { f.atoms = std::move(atoms); })
+          [](ResultsFile& f, std::shared_ptr<core::Atoms> atoms) {
+            // Domains, cavities and rings belong to the atoms they were computed for, so they go
+            // when another structure or None replaces those atoms. The same structure loaded again
+            // keeps them, and without atoms so far there is nothing to compare with.
+            if (f.atoms && !core::same_structure(f.atoms.get(), atoms.get())) {
+              f.domains.reset();
+              f.surface_cavities.reset();
+              f.center_cavities.reset();
+              f.cavity_setting.reset();
+              f.resolution = 0;
+              f.rings_guttman.reset();
+              f.rings_king.reset();
+              f.rings_primitive.reset();
+            }
+            f.atoms = std::move(atoms);
+          })
       .def_property_readonly("resolution",
                              [](const ResultsFile& f) -> std::optional<int> {
                                // Read from the cavity setting, not from the separate resolution
@@ -95,9 +110,16 @@
       .def(
           "set_cavity",
           [](ResultsFile& f, const cavity::Cavity& c) {
-            // Both are dereferenced below. The check stands ahead of the first assignment, so a
+            // Both are dereferenced below. The checks stand ahead of the first assignment, so a
             // refused Cavity leaves the file object unchanged.
             if (!c.results || !c.resolution) throw core::ValueError("no cavity results to store");
+            // The atoms kept with the records come first: they are the ones computed with.
+            const std::shared_ptr<core::Atoms>& atoms = c.results->atoms ? c.results->atoms : c.atoms;
+            if (f.atoms && !core::same_structure(f.atoms.get(), atoms.get())) {
+              throw core::ValueError("the cavity results belong to another structure");
+            }
+            // A file object without atoms takes those of the results.
+            if (!f.atoms) f.atoms = atoms;
             // Domains and both kinds of cavity are replaced together, so the file object does not
             // mix the sets of two calculations. This changes memory; the disk follows with write()
             // or close().
